The two tests for a save that ends early, one with a silent converter and one with an unplugged adapter, spell out nearly the same expectations separately, and they have drifted apart: only the unplug test checks that the restart and completion statuses are never reported. The changed DEVADDR and the frame ids shared by the `frameOrder` rows are likewise repeated as literals. Please state these shared expectations once, and hold both early endings to the same checks, including the missing statuses. Existing checks, time limits and expected texts must stay as strict as they are.

`silentConverterEndsTheWrite` and `unplugDuringTheWriteEndsItAtOnce` describe one behaviour with two causes. In both, the writer gets the connection settings through, fails at the requests, and gives up without restarting the converter. Each test starts a `QElapsedTimer`, saves the sample values, bounds the elapsed time, and compares `recorded.failure`, the last four recorded events and one log line. Apart from the cause, the time limit and the hook that pulls the adapter, those steps are the same.

Having two copies has already let them diverge. The unplug test asserts that neither "status Restarting..." nor "status Done!" appears among the events, while the silent test has no such assertion. The silent test does compare the set of frame ids with 1 and 5, which rules out a restart frame, but that covers only what the converter receives. It says nothing about what the front end is told.

A concrete case shows the gap. Suppose the writer, on a silent converter, emitted "status Restarting..." and then gave up before sending frame 254. The ids would still be 1 and 5, and the last four events would still be the incomplete-save status, the failure, "progress 100" and "enable 1". The silent test passes on that today, although the user would read that a restart is under way. With the shared check it fails.

I expect the stricter check to hold for the program as it stands. `SaveToDeviceThread` is documented to end the write at an unacknowledged frame without a restart, whether the converter or the line is gone, and the log line that the silent test already expects says that the converter was not restarted. The restart status belongs to a save that has written all its blocks, so it should not appear here.

I put the common part into a member function, `saveEndingEarly`, which takes the failure reason, the start of the log line, the time limit and the optional hook that `save` already accepts. It has to run the save itself rather than just inspect the results, because the timing is part of what both tests repeat. A function that only compared the results would leave the clock in both tests.

One tempting alternative is to let `save` return the elapsed time. That would put the timer inside `save`, where `prepared(sampleMbusValues(), false)` has already been evaluated as an argument, so the measured span would shrink a little. The difference hardly matters against limits of 30000 and 8000 ms, but the limits should stay as strict as they are. In `saveEndingEarly` the clock starts before the values are prepared and is read after `save` returns, exactly as in both tests now.

Another alternative is one data-driven test with a row for each cause. The setups differ too much for that: one calls `setBreakdown` before the save, while the other connects a lambda to `setProgress` and unplugs at 35 percent. The checks around them differ as well, since the silent case compares frame ids and the unplug case counts "sendFrame exception: " lines. Two named tests that share one function read better than a table with branches.

The log line splits cleanly into a cause and a common remainder. For the silent converter the cause is "No answer from the converter", and for the pulled adapter it is "Serial line lost". After it, both lines name the same six blocks, from MBUS requests to Lua status, and end with the remark that the converter was not restarted. Appending the common remainder to `logCause` gives the same two strings as today, and `contains` on the list still requires a whole line to match.

The failure text works the same way. With "UART disconnected!" as the reason, the expected group of the last four events starts with "status Configuration not saved completely!" and then "failed UART disconnected!", as it is written out now. For the silent converter, the longer sentence about "MBUS requests" serves both as the expected failure and as the tail of the "failed " event, which is what its local `reason` does at present.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the test function carries on with its own checks. That is harmless here. The test is already marked as failed, and what follows only reads the received frame ids or the log. At worst one run reports a second failure next to the first. `startSim` already relies on the same behaviour, so I add no special handling.

Two comments need care when the checks move. The remark that the requests count as unwritten although the first one was acknowledged explains the common block list, so it goes with that list, worded so that it fits both causes. The remark in the unplug hook refers to "the log below", which would no longer be below, so it should simply say that the log names the requests first. The note about retries taking over 4 s each stays next to the 8000 limit that it justifies.

In `frameOrder_data`, the sequence 1, 5, 5, 5, 6, 6 occurs in three rows and 2, 3, 20, 19 in three. Naming them `mbusBlocks` and `loraBlocks` makes the relation between rows visible: the "only Lua" row is the M-Bus row without its bus blocks. The M-Bus row still evaluates to 1, 5, 5, 5, 6, 6, 2, 3, 20, 19 and four times 254. For the changed address, 27 still sits at index 9, after six bus frames and 2, 3, 20. I leave the NB-IoT and address tails written out, because 32 and 27 are the point of those rows.

The address 26011B2D is typed in four places: a `frameOrder` row, two assignments to `setDevAddrText`, and the comparison with the identity read back. What matters about it is that it differs from the 26011B2C in `sampleMbusValues`, because the address frame is sent only on a change. `CHANGED_DEV_ADDR` states that once. The identity comparison then uses `toLatin1()`, which yields the same eight bytes as the literal, so that the address written and the address expected back cannot drift apart.

What the tests should pin down afterwards is everything they pin down now, plus the two absent statuses for the silent converter. The checks specific to each cause stay in their own tests: the first three ids and the set of ids for silence, and at most two "sendFrame exception: " lines for the pulled adapter. No production code is involved, and the simulator is set up as before in both cases.

@@ -29,6 +29,9 @@
 // The restart at the end of a complete save shows up as four frames with this id.
 const QList<int> RESETS{254, 254, 254, 254};
 
+// Differs from the address in sampleMbusValues(), so that a save setting it sends the address frame.
+const QString CHANGED_DEV_ADDR = QStringLiteral("26011B2D");
+
 // qFatal ends the process on a refusal, so the config is never dereferenced when absent. The
 // default moment is evaluated anew at each call.
 PreparedConfig prepared(const ConfigValues &values, bool isNBIoT, const QDateTime &moment = QDateTime::currentDateTime())
@@ -87,6 +90,29 @@
         return recorded.info.value_or(DeviceInfo());
     }
 
+    // Saves the sample values to a converter that fails after the connection settings and before
+    // all requests are written, and checks what every such save reports: the reason, the closing
+    // events, no restart, and the log line, which starts with logCause. The failure itself is set
+    // up by the caller, beforehand or in the hook that is passed on to save().
+    void saveEndingEarly(const QString &reason, const QString &logCause, int limitMs,
+                         const std::function<void(SaveToDeviceThread &)> &prepare = {})
+    {
+        QElapsedTimer clock;
+        clock.start();
+        save(prepared(sampleMbusValues(), false), prepare);
+        QVERIFY(clock.elapsed() < limitMs);
+        QCOMPARE(recorded.failure, std::optional<QString>(reason));
+        QVERIFY(!recorded.events.contains("status Restarting..."));
+        QVERIFY(!recorded.events.contains("status Done!"));
+        QCOMPARE(recorded.events.mid(recorded.events.size() - 4),
+                 (QStringList{"status Configuration not saved completely!", "failed " + reason, "progress 100",
+                              "enable 1"}));
+        // A block counts as written only when all its frames are, so the requests are listed even
+        // when the first of them was acknowledged.
+        QVERIFY(log->lines().contains(logCause + "; not written: MBUS requests, MBUS responses, Timing, LoRa, "
+                                                 "Set time and date, Lua status; the converter was not restarted"));
+    }
+
 private slots:
     void init()
     {
@@ -114,16 +140,21 @@
         // Two sample requests and their closing entry give three frames with id 5, and one
         // response with its closing entry gives two with id 6. RS485 uses 9 and 10 for the same
         // blocks.
-        QTest::newRow("M-Bus") << "MBUS" << false << false << "" << QList<int>{1, 5, 5, 5, 6, 6, 2, 3, 20, 19} + RESETS;
-        QTest::newRow("RS485") << "RS485" << false << false << "" << QList<int>{4, 9, 9, 9, 10, 10, 2, 3, 20, 19} + RESETS;
-        QTest::newRow("NB-IoT") << "MBUS" << true << false << "" << QList<int>{1, 5, 5, 5, 6, 6, 2, 32, 20, 19} + RESETS;
+        const QList<int> mbusBlocks{1, 5, 5, 5, 6, 6};
+        const QList<int> rs485Blocks{4, 9, 9, 9, 10, 10};
+        // Timing, LoRa, time and Lua status, the same on either bus.
+        const QList<int> loraBlocks{2, 3, 20, 19};
+        QTest::newRow("M-Bus") << "MBUS" << false << false << "" << mbusBlocks + loraBlocks + RESETS;
+        QTest::newRow("RS485") << "RS485" << false << false << "" << rs485Blocks + loraBlocks + RESETS;
+        // The NB-IoT frame, 32, takes the place of the LoRa frame, 3.
+        QTest::newRow("NB-IoT") << "MBUS" << true << false << "" << mbusBlocks + QList<int>{2, 32, 20, 19} + RESETS;
         // With only Lua, the connection, request and response frames are left out, although the
         // prepared configuration still contains them.
-        QTest::newRow("only Lua") << "S0" << false << true << "" << QList<int>{2, 3, 20, 19} + RESETS;
+        QTest::newRow("only Lua") << "S0" << false << true << "" << loraBlocks + RESETS;
         // The address frame, 27, goes between the time and the Lua status, and is sent only when
         // the address changes.
         QTest::newRow("DEVADDR changed")
-            << "MBUS" << false << false << "26011B2D" << QList<int>{1, 5, 5, 5, 6, 6, 2, 3, 20, 27, 19} + RESETS;
+            << "MBUS" << false << false << CHANGED_DEV_ADDR << mbusBlocks + QList<int>{2, 3, 20, 27, 19} + RESETS;
     }
     void frameOrder()
     {
@@ -160,7 +191,7 @@
         ConfigValues values = sampleMbusValues();
         // A changed address brings in the optional frame, so the sequence covers every step of a
         // LoRa save.
-        values.setDevAddrText = QStringLiteral("26011B2D");
+        values.setDevAddrText = CHANGED_DEV_ADDR;
         save(prepared(values, false));
         QStringList expected{"progress 0", "status Saving", "enable 0", "progress 10"};
         for (int percent : {35, 50, 75, 80, 90, 95, 97, 99})
@@ -188,25 +219,14 @@
         startSim("MBUS", false);
         // The breakdown is tied to frame id 5 and lets the first of these frames be answered.
         sim.converter->setBreakdown({sim::Breakdown::Kind::FallSilent, 5, 1});
-        QElapsedTimer clock;
-        clock.start();
-        save(prepared(sampleMbusValues(), false));
-        QVERIFY(clock.elapsed() < 30000);
+        saveEndingEarly(
+            "The converter did not acknowledge \"MBUS requests\" and answers no more; it was not restarted.",
+            "No answer from the converter", 30000);
         const QList<int> ids = sim.frameIds();
         QCOMPARE(ids.mid(0, 3), (QList<int>{1, 5, 5}));
         // Repeats of the unanswered request are allowed, so the ids are compared as a set. Any
         // later block or a restart frame, 254, would add another id.
         QCOMPARE(QSet<int>(ids.begin(), ids.end()), (QSet<int>{1, 5}));
-        const QString reason =
-            "The converter did not acknowledge \"MBUS requests\" and answers no more; it was not restarted.";
-        QCOMPARE(recorded.failure, std::optional<QString>(reason));
-        QCOMPARE(recorded.events.mid(recorded.events.size() - 4),
-                 (QStringList{"status Configuration not saved completely!", "failed " + reason, "progress 100",
-                              "enable 1"}));
-        // The requests are listed as not written although the first one was acknowledged: a block
-        // counts as written only when all its frames are.
-        QVERIFY(log->lines().contains("No answer from the converter; not written: MBUS requests, MBUS responses, "
-                                      "Timing, LoRa, Set time and date, Lua status; the converter was not restarted"));
     }
 
     // The adapter is pulled while the requests are written: the write ends at
@@ -214,27 +234,16 @@
     void unplugDuringTheWriteEndsItAtOnce()
     {
         startSim("MBUS", false);
-        QElapsedTimer clock;
-        clock.start();
-        save(prepared(sampleMbusValues(), false), [this](SaveToDeviceThread &writer) {
+        // Retrying the remaining frames would take over 4 s each, which the limit of 8 s rules out.
+        saveEndingEarly("UART disconnected!", "Serial line lost", 8000, [this](SaveToDeviceThread &writer) {
             // The direct connection runs the lambda in the writer's thread, inside the emit, so
             // the line is gone before the writer goes on. At 35 percent the connection settings
-            // are written and the requests are not, which is why the log below starts with the
-            // requests.
+            // are written and the requests are not, which is why the log names the requests first.
             connect(&writer, &SaveToDeviceThread::setProgress, &writer, [this](int percent) {
                 if (percent == 35)
                     sim.converter->unplug();
             }, Qt::DirectConnection);
         });
-        // Retrying the remaining frames would take over 4 s each.
-        QVERIFY(clock.elapsed() < 8000);
-        QCOMPARE(recorded.failure, std::optional<QString>("UART disconnected!"));
-        QVERIFY(!recorded.events.contains("status Restarting...") && !recorded.events.contains("status Done!"));
-        QCOMPARE(recorded.events.mid(recorded.events.size() - 4),
-                 (QStringList{"status Configuration not saved completely!", "failed UART disconnected!",
-                              "progress 100", "enable 1"}));
-        QVERIFY(log->lines().contains("Serial line lost; not written: MBUS requests, MBUS responses, Timing, LoRa, "
-                                      "Set time and date, Lua status; the converter was not restarted"));
         // One failing frame may be tried again, but the blocks after it must not be attempted.
         QVERIFY(log->lines().filter("sendFrame exception: ").size() <= 2);
     }
@@ -250,7 +259,7 @@
         values.responses = {{QStringLiteral("2"), "3", "2"}, {QStringLiteral("0"), "17", "8"}};
         values.timing = {60, 60};
         values.lora = {1, 0, 3, "8 dBm"};
-        values.setDevAddrText = QStringLiteral("26011B2D");
+        values.setDevAddrText = CHANGED_DEV_ADDR;
         values.useLuaIndex = 0;
         // Taken once and passed on, so that the time sent and the time expected at the end are the
         // same moment.
@@ -275,7 +284,7 @@
         QCOMPARE(info.luaStatus.toHex(), QByteArray("0000"));
         // The address is not part of DeviceInfo here but comes with the identity the reader
         // reports, as its first four bytes.
-        QCOMPARE(recorded.identity->left(4).toHex().toUpper(), QByteArray("26011B2D"));
+        QCOMPARE(recorded.identity->left(4).toHex().toUpper(), CHANGED_DEV_ADDR.toLatin1());
         // An ISO date and time down to the second is 19 characters long, as in
         // 2019-12-24T08:05:09; the cut drops anything after that.
         QCOMPARE(sim.converter->state().value("time").toString(), moment.toString(Qt::ISODate).left(19));
